Animated decor ignores most of what its definition says about light. During a fade it stays at full strength, it takes the ambient colour even with noAmbientLight, an animated sun beam or rainbow neither pulses nor swings as its still version does, and its night light is loaded but never drawn. Animations should follow the rules of still images. A decor that has only a night light should be drawn too. The leaves on the tree image should fade and be lit with the tree, and an additive decor's night light should fade by darkening. Otherwise scripted fades look broken.

DrawBody has two branches, and they disagree about what a decor looks like. The image branch draws with ImageColor, which combines the ambient colour, the pulse and the fade. The sequence branch passes level->ambientColor straight to DrawImageRectColored, or white when there is no level. Neither alpha, noAmbientLight nor shining has any influence on an animation frame.

The fade shows this most clearly. Take an animated, non-additive decor with ambientColor (200, 180, 160, 255) and an alpha of 0.5. The present code draws the frame in (200, 180, 160, 255), exactly as it does at an alpha of 1. The player then probably sees the decor vanish in one step when the fade ends. Under the shared rule the same frame is drawn in (200, 180, 160, 127), because 255 times 0.5 is cut to 127.

For additive decor the rule differs, and ImageColor already explains why: black adds nothing to the picture, so the colour is darkened instead. With the same ambient colour and alpha, an additive animation should be drawn in (100, 90, 80, 255). Today its frame gets the additive blend mode but keeps (200, 180, 160, 255). The blend mode is therefore applied to both kinds of picture, while the matching fade reaches only one of them.

The leaves have a smaller form of the same fault. DrawLeaves takes the ambient colour directly, so the tree image fades while its leaves stay opaque. With noAmbientLight set, the tree is white and the leaves are still tinted. The leaves should use the same lighting and fade as the trunk, but not the pulse, which belongs to the sun beams and the rainbow.

The night light has three problems. LoadPictures fetches lightImage whether or not there is a sequence, yet DrawBody draws it only inside the image branch. LoadPictures also sizes the widget for a light without an image, but DrawBody returns early when both image and sequence are missing, so that light is never drawn. Finally, an additive decor's light fades through the alpha channel, against the rule stated for additive decor. At an alpha of 0.5 that light is (255, 255, 255, 127) today and should be (127, 127, 127, 255).

I could patch the sequence branch by passing ImageColor() to it and stop there. That would mend the fade of animations, but the leaves and the light would still carry their own copies of the rule. I prefer to split ImageColor into its three steps: the lighting, the pulse and the fade. A picture then combines the steps it needs: images and frames take all three, leaves take lighting and fade, and the light takes white and fade. ImageColor stays as a member with its present signature, because the class declares it and I want to leave the declaration alone.

The new helpers are free functions in the unnamed namespace. They read only public fields such as alpha, clock, sequence and anchorOffset, so they need no access to private members. ImageColor and DrawLeaves remain the entry points for the still picture and its leaves.

The pulse and the beam swing need care, because both are periodic functions of animationTime. For a still image that is right, since the value simply grows. For an animation, animationTime is the playback position and is wrapped at the duration of the sequence. A two-second animation would therefore restart its slow pulse every two seconds, with a visible jump. The clock field counts the time since the decor was made, and the leaves already sway by it, so I use clock when there is a sequence and animationTime otherwise. The cost is that animated beams made together swing in step, which I accept because adding a phase would need another field.

The light also needs a position. For a still image it lies at (0, 0), on top of the image, and that must not move. For an animation the widget is as large as the current frame, so (0, 0) is the frame's corner and shifts whenever the frame offset changes. The steady point is the anchor, so I place the light with the definition's origin on the anchor. With an anchor of (20, 35) and a 60 by 40 light whose origin of (-1, -1) becomes (30, 20), the light is drawn at (-10, 15). For a still decor the anchor is normally the origin itself, so the same rule gives (0, 0) there and the two cases agree.

This gives the origin of an animated decor a use in drawing. LoadPictures already replaces (-1, -1) with the middle of the light in that case, so the default is sensible. If a definition carries another origin together with an animation and a light, that origin now decides the placement. I still have to check whether the level data contains such definitions.

The sizing in LoadPictures has to change as well. Today a light loaded beside a sequence calls SetSize with the light's dimensions, although the widget should have the size of the frame. That lasts until something applies the frame size again, probably the next update. The light should size the widget only when it is the sole picture. The origin, in contrast, is still settled whenever there is no image, because the light's placement depends on it. The two blocks that centre an origin of (-1, -1) do the same work, so one helper can serve both and keep the warning about writing to the shared definition.

What must stay fixed is the appearance of still decor. For an image the colour comes from the same three computations in the same order, and the swing keeps its factor of 0.075 and its 15 degrees. The draw order stays image, leaves, light. A decor without a definition still draws nothing, which matters because one of the dump tests makes a DecorEntity with a null definition. The swing moves out of the image branch, but it is still pushed after the additive state and counted in pushed, so the loop at the end pops it.

The debug view also deserves attention. An animation's light can reach beyond the frame, as the position (-10, 15) shows, and the blue box covers only the widget. Outlining the light's rectangle for animated decor lets a level designer see where the origin puts it. For a still image the box already starts at the same corner, so a second outline would add little.

Tests should pin the colour passed to the canvas for an animation at an alpha of 0.5, once additive and once not, and with noAmbientLight set. A night level should check three cases: an animation draws its light at the anchor minus the origin, a decor with only a light draws it at (0, 0), and an animated decor keeps the frame's size after it is attached. One more test should advance an animated beam past its duration and check that the pulse continues without a jump. A last one should fade the tree and compare the alpha of its leaves with that of the trunk.

@@ -1,5 +1,7 @@
 /*
- * Shows one piece of decor as a level entity, either as a still image or as an animation.
+ * Shows one piece of decor as a level entity, either as a still image or as an animation, with a
+ * light picture over it at night. Image and animation follow the same rules for lighting, pulse,
+ * swing and fade; the helpers in the unnamed namespace hold these rules.
  * OnAttached loads the pictures from the shared definition, sets the anchor, lights a camp fire if
  * the type asks for one and places the entity in the draw order. OnUpdate then advances the clocks
  * and the fade, and DrawBody uses those values for sway, brightness and opacity. FadeIn and
@@ -32,6 +34,9 @@
 constexpr float CampFireSize = 0.1f;
 // Morning effects fade out over this many seconds once the day has moved on.
 constexpr float DayFadeTime = 3;
+// A sun beam swings by up to this many degrees either way; the speed is in radians per second.
+constexpr float BeamSwingDegrees = 15;
+constexpr float BeamSwingSpeed = 0.075f;
 
 // Indexed together with ResInGame.leaves: entry i places leaf i, so the order of the two must
 // agree.
@@ -67,6 +72,94 @@
     const float value = dump.ReadFloat();
     valid = valid && std::isfinite(value);
     return value;
+}
+
+// Replaces an origin of (-1, -1) by the middle of the picture. Writes to the shared definition: a
+// 120 by 80 picture makes the origin (60, 40) for later entities too.
+void CentreOrigin(const DecorDefinition& definition, Bitmap& picture)
+{
+    if (definition.origin == IntPoint(-1, -1))
+        definition.origin = IntPoint(picture.GetWidth() / 2, picture.GetHeight() / 2);
+}
+
+// The time behind the pulse and the beam's swing. An animation wraps animationTime at its
+// duration, which would make both jump, so animated decor uses the clock, which is not wrapped.
+float GlowTime(const DecorEntity& decor)
+{
+    return decor.sequence ? decor.clock : decor.animationTime;
+}
+
+// The helpers from here on need a definition, which DrawBody checks.
+
+// The colour before pulse and fade: the level's ambient colour, or white for decor that is not
+// to be tinted.
+Color32 LightingColor(const DecorEntity& decor)
+{
+    if (decor.definition->noAmbientLight || !decor.level)
+        return Color32(255, 255, 255, 255);
+    return decor.level->ambientColor;
+}
+
+// A shining sun beam or rainbow replaces the given colour with a grey that swings between its
+// floor and 255: with a floor of 155, a sine of -1 gives 155, 0 gives 205 and 1 gives 255. A floor
+// of -1 means no pulse.
+Color32 PulsedColor(const DecorEntity& decor, Color32 color)
+{
+    const DecorDefinition& definition = *decor.definition;
+    if (!definition.shining || definition.noAmbientLight)
+        return color;
+    int floor = -1;
+    float speed = 0;
+    if (IsSunBeam(definition.name)) {
+        floor = decor.sunMinBrightness;
+        speed = Balance::SunBeamShineSpeed;
+    } else if (definition.name.Equals("Common.Effect.Rainbow")) {
+        floor = decor.rainbowMinBrightness;
+        speed = Balance::RainbowShineSpeed;
+    }
+    if (floor < 0)
+        return color;
+    float sine = 0, cosine = 0;
+    SinCosDeg(WholeDegrees(GlowTime(decor) * speed), sine, cosine);
+    const int grey = Clamp(static_cast<int>(floor + (255 - floor) * (sine + 1) / 2), 0, 255);
+    return Color32(grey, grey, grey, color.a);
+}
+
+// Additive decor fades by darkening its colour, since black adds nothing to the picture; other
+// decor fades through the alpha channel.
+Color32 FadedColor(const DecorEntity& decor, Color32 color)
+{
+    const float alpha = decor.alpha;
+    if (decor.definition->additive)
+        return Color32(static_cast<int>(color.r * alpha), static_cast<int>(color.g * alpha),
+                       static_cast<int>(color.b * alpha), color.a);
+    return Color32(color, Clamp(static_cast<int>(color.a * alpha), 0, 255));
+}
+
+// Where the light picture lies in the widget; needs a light image. It covers a still image from
+// the corner. An animation changes its size from frame to frame, so there the definition's origin
+// is put on the anchor: an anchor of (20, 35) and an origin of (30, 20) give the corner (-10, 15).
+Rect LightRect(const DecorEntity& decor)
+{
+    const float w = static_cast<float>(decor.lightImage->GetWidth());
+    const float h = static_cast<float>(decor.lightImage->GetHeight());
+    if (!decor.sequence)
+        return Rect(0, 0, w, h);
+    return Rect(decor.anchorOffset.x - static_cast<float>(decor.definition->origin.x),
+                decor.anchorOffset.y - static_cast<float>(decor.definition->origin.y), w, h);
+}
+
+// Needs a sequence; a frame without a texture draws nothing.
+void DrawAnimationFrame(Canvas& canvas, const DecorEntity& decor, Color32 color)
+{
+    const AnimationFrame* frame = decor.sequence->GetFrameAt(decor.animationTime, true);
+    if (!frame || !frame->texture)
+        return;
+    const IntRect& r = frame->rectangle;
+    canvas.DrawImageRectColored(frame->texture, Rect(r.x, r.y, r.width, r.height),
+                                Rect(decor.anchorOffset.x + frame->offset.x,
+                                     decor.anchorOffset.y + frame->offset.y, r.width, r.height),
+                                color);
 }
 
 }  // namespace
@@ -109,18 +202,18 @@
         image = resources->GetBitmapInGroup(definition->image, DecorGroup, true);
         if (image) {
             SetSize(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()));
-            // Writes to the shared definition: a 120 by 80 image makes the origin (60, 40) for
-            // later entities too.
-            if (definition->origin == IntPoint(-1, -1))
-                definition->origin = IntPoint(image->GetWidth() / 2, image->GetHeight() / 2);
+            CentreOrigin(*definition, *image);
         }
     }
     if (level && level->nightMode && !definition->lightImage.IsEmpty()) {
         lightImage = resources->GetBitmapInGroup(definition->lightImage, DecorGroup, true);
+        // Without an image the light settles the origin, which also places it over an animation.
+        // It sizes the widget only as the sole picture; an animation has the size of its frame.
         if (lightImage && !image) {
-            SetSize(static_cast<float>(lightImage->GetWidth()), static_cast<float>(lightImage->GetHeight()));
-            if (definition->origin == IntPoint(-1, -1))
-                definition->origin = IntPoint(lightImage->GetWidth() / 2, lightImage->GetHeight() / 2);
+            CentreOrigin(*definition, *lightImage);
+            if (!sequence)
+                SetSize(static_cast<float>(lightImage->GetWidth()),
+                        static_cast<float>(lightImage->GetHeight()));
         }
     }
 }
@@ -270,40 +363,17 @@
     return pushed;
 }
 
-// Needs a definition, which DrawBody checks. A shining sun beam or rainbow replaces the ambient
-// colour with a grey that swings between its floor and 255: with a floor of 155, a sine of -1
-// gives 155, 0 gives 205 and 1 gives 255. A floor of -1 means no pulse.
+// The colour of the still image and of an animation's frames alike. Needs a definition, which
+// DrawBody checks.
 Color32 DecorEntity::ImageColor() const
 {
-    Color32 color = definition->noAmbientLight || !level ? Color32(255, 255, 255, 255) : level->ambientColor;
-    if (definition->shining && !definition->noAmbientLight) {
-        int floor = -1;
-        float speed = 0;
-        if (IsSunBeam(definition->name)) {
-            floor = sunMinBrightness;
-            speed = Balance::SunBeamShineSpeed;
-        } else if (definition->name.Equals("Common.Effect.Rainbow")) {
-            floor = rainbowMinBrightness;
-            speed = Balance::RainbowShineSpeed;
-        }
-        if (floor >= 0) {
-            float sine = 0, cosine = 0;
-            SinCosDeg(WholeDegrees(animationTime * speed), sine, cosine);
-            const int grey = Clamp(static_cast<int>(floor + (255 - floor) * (sine + 1) / 2), 0, 255);
-            color = Color32(grey, grey, grey, color.a);
-        }
-    }
-    // Additive decor fades by darkening its colour, since black adds nothing to the picture; other
-    // decor fades through the alpha channel.
-    if (definition->additive)
-        return Color32(static_cast<int>(color.r * alpha), static_cast<int>(color.g * alpha),
-                       static_cast<int>(color.b * alpha), color.a);
-    return Color32(color, Clamp(static_cast<int>(color.a * alpha), 0, 255));
+    return FadedColor(*this, PulsedColor(*this, LightingColor(*this)));
 }
 
 void DecorEntity::DrawLeaves(Canvas& canvas) const
 {
-    const Color32 color = level ? level->ambientColor : Color32(255, 255, 255, 255);
+    // Lit and faded like the tree they hang on.
+    const Color32 color = FadedColor(*this, LightingColor(*this));
     for (int i = 0; i < LeafCount; ++i) {
         Bitmap* leaf = ResInGame.leaves[i];
         if (!leaf)
@@ -322,7 +392,8 @@
 // rotation or the additive blending into whatever is drawn next.
 void DecorEntity::DrawBody(Canvas& canvas)
 {
-    if ((!image && !sequence) || !definition)
+    // A light alone is enough: it shows decor that is nothing but a glow at night.
+    if (!definition || (!image && !sequence && !lightImage))
         return;
     int pushed = PushTransforms(canvas);
     if (definition->additive) {
@@ -330,28 +401,25 @@
         canvas.SetBlendMode(BLEND_ADDITIVE);
         ++pushed;
     }
+    if (IsSunBeam(definition->name)) {
+        canvas.PushState();
+        ++pushed;
+        // Swings the beam about its anchor, on top of any fixed rotation.
+        canvas.RotateAbout(std::sin(GlowTime(*this) * BeamSwingSpeed) * BeamSwingDegrees, anchorOffset.x,
+                           anchorOffset.y);
+    }
     if (image) {
-        if (IsSunBeam(definition->name)) {
-            canvas.PushState();
-            ++pushed;
-            // Swings the beam by up to 15 either way about its anchor, on top of any fixed
-            // rotation.
-            canvas.RotateAbout(std::sin(animationTime * 0.075f) * 15, anchorOffset.x, anchorOffset.y);
-        }
         canvas.DrawImageColored(image, 0, 0, ImageColor());
         if (definition->name.Equals("Levels.07_Tree"))
             DrawLeaves(canvas);
-        // Drawn in white instead of the ambient colour, so the lights are not dimmed with the
-        // level; only the fade weakens them.
-        if (lightImage)
-            canvas.DrawImageColored(lightImage, 0, 0,
-                                    Color32(255, 255, 255, Clamp(static_cast<int>(alpha * 255), 0, 255)));
-    } else if (const AnimationFrame* frame = sequence->GetFrameAt(animationTime, true); frame && frame->texture) {
-        const IntRect& r = frame->rectangle;
-        canvas.DrawImageRectColored(frame->texture, Rect(r.x, r.y, r.width, r.height),
-                                    Rect(anchorOffset.x + frame->offset.x, anchorOffset.y + frame->offset.y,
-                                         r.width, r.height),
-                                    level ? level->ambientColor : Color32(255, 255, 255, 255));
+    } else if (sequence) {
+        DrawAnimationFrame(canvas, *this, ImageColor());
+    }
+    // Drawn last, and in white instead of the ambient colour, so the lights are not dimmed with
+    // the level; only the fade weakens them.
+    if (lightImage) {
+        const Rect light = LightRect(*this);
+        canvas.DrawImageColored(lightImage, light.x, light.y, FadedColor(*this, Color32(255, 255, 255, 255)));
     }
     while (pushed-- > 0)
         canvas.PopState();
@@ -366,6 +434,9 @@
     canvas.DrawRect(Rect(0, 0, rect.width, rect.height), blue);
     canvas.DrawLineXY(anchorOffset.x - 10, anchorOffset.y, anchorOffset.x + 10, anchorOffset.y, blue);
     canvas.DrawLineXY(anchorOffset.x, anchorOffset.y - 10, anchorOffset.x, anchorOffset.y + 10, blue);
+    // An animation's light may reach beyond the frame, so it gets an outline of its own.
+    if (definition && sequence && lightImage)
+        canvas.DrawRect(LightRect(*this), blue);
     for (int i = 0; i < pushed; ++i)
         canvas.PopState();
 }
